When a step of the command-line session fails, the error text does not say what came back on the serial line. A read that the instrument refuses with an exception is reported as "the instrument did not answer", and a connect that hears unreadable bytes reads just like one that hears silence.

Failed connects, failed reads and writes, and live readings that stop or cannot be read should also say what was heard: an adapter's echo, unreadable bytes, an unaccepted reply or a refusal. Texts for a silent line and all exit codes must stay as they are.

The session learns that a request failed from the worker's reply strings. `connectFailed`, `Reply::failed(key)`, the two save failures and `readMeasuredFailed` each say that a request did not work, and none of them says why. The classifiers turn them into fixed texts, so the user gets one sentence for several different causes.

The read branch in `command()` is the clearest case, because its text can be false. On `Reply::failed(key)` with `write` unset, it always reports "the instrument did not answer" with the command in brackets. Take `read regs:20480,3` on an instrument that answers with exception code 2. It did answer, and promptly, but the present lines report "the instrument did not answer (read regs:20480,3)". The user then checks the cable when the register range is the problem. I want that input to give "the instrument refused read regs:20480,3 (exception code 2)".

The connect branch has the same weakness in a milder form, and its comment admits it: silence and another device's feature code end the same way. Suppose the parity is wrong and 9 damaged bytes come back to a single attempt. Today's text is the one for a dead line. I want the same sentence followed by "; 9 bytes came back that form no valid reply, as with a wrong baud rate or parity". The existing advice still applies, so I append to it and leave its wording alone.

The information is already at hand. `SerialLink::traffic` carries every frame written and every chunk read, with a timestamp, and `FrameDecoder` turns those into events with a status and an exception code. What is missing is something that listens for the length of one step and remembers the outcome. I do that with a file-local class, `LineWatch`, created on the stack in `connectTo`, `command` and `live`. It owns a small `QObject` as the connection context, so the connection ends when the step returns.

The write ledger is the obvious alternative, since it already has `refused()` and `lastException()`. It cannot tell silence from unreadable bytes or from an echo, though, and its job is to record how far the writes got. Teaching it more would also mean changing its interface, and new members on `Session` would have the same cost. A local object needs neither, and it starts empty at every step, so nothing stale carries over from an earlier command.

The main design question is which traffic counts. A long read goes out in several requests, and polls probably run between commands. If I tallied the whole step, an early success would hide the silence that ended it. So the tally covers only the last request and its repeats. When a frame differs from the previous one, the tally starts over. When the same frame goes out again, it is taken as another attempt, and its bytes are added. If the previous frame already got a valid reply, an identical frame also starts over, because it is then a new request.

This relies on the worker's reply reaching the session before the next request is written. Both the reply and the frames come from the worker thread and are probably queued to the main thread in the order they are emitted, so the last request seen at that moment should be the one that failed. If a watch begins while an older request is still in flight, the answer to that request is ignored, because no frame has been seen yet.

Echo needs its own case. Some two-wire adapters hand back what they send, so the bytes heard are exactly the request. Calling those unreadable would point at the baud rate when the instrument is in fact silent. For each attempt I therefore strip a leading copy of the request and count only the rest as stray bytes. A valid reply to a single write may repeat the request too. The decoder reports that as a valid reply, and a valid reply outranks an echo in `heard()`, so it is not mislabelled.

A valid reply can still accompany a failure. It may come after the master has given up, or it may hold values that the worker does not accept, such as a foreign feature code at connect. The watch cannot separate the two, so the text says only that a reply came, but too late or not the one expected. I prefer that to a more specific claim that would sometimes be wrong.

For writes, `writeFailed` already words a refusal from the ledger and adds the report of what was written. Appending the exception there would repeat it, so the note is added only when `ledger.refused()` is false. With 9 stray bytes during `write all`, the argument becomes "write all; 9 bytes came back that form no valid reply, as with a wrong baud rate or parity". The save branch goes through the same helper. That is useful because a save may have moved the link to other settings, and unreadable bytes at that point are a strong hint.

I leave the branch for `commandsNotRun` and `commandsCancelled` alone. The worker also sends the first of these when an instrument has just started answering again. The last reply on the line is then perfectly good, and a note that it came too late would mislead.

In `live()` there are three texts to complete: the one for a lost instrument, the one for a counted run whose polls all failed, and the "still trying" line. With exception code 2 on the measured values and no count, that last line becomes "the measured values cannot be read; the request was refused with exception code 2; still trying". The counting and the `due()` check are untouched, so the note changes neither when something is reported nor when the wait ends.

Every return value stays. A refused read still returns `NoAnswer`, even though `Refused` would match the new text better. The command layer acts on these results for reads such as `Cmd::readAll` and `Cmd::readRegsFmt`, and scripts may depend on the process exit code, so changing the code is a separate decision. For a silent line `note()` is empty, and each text comes out exactly as it does now.

Tests should pin the silent case first, comparing connect, read, write and live texts with today's. Next come an exception reply to a read, a few junk bytes at connect, and a line that only echoes. Two more cases guard the tally: junk split over repeated attempts must add up to one count, and a read whose first request succeeds and whose second meets silence must produce the plain "did not answer" text.

@@ -5,12 +5,15 @@
  * on the first result that is not Pending. A lost port or Ctrl-C sets ended and quits the loop, so
  * every later wait returns that code at once. Bytes on the serial link go to the ledger, and a
  * followLink reply retunes the port to the instrument's new address, baud and parity.
+ * The worker's replies do not say why a request failed, so connectTo, command and live also watch
+ * the line while they wait, and their error texts tell what came back to the last request.
  */
 #include "cli/session.h"
 
 #include "link/seriallink.h"
 #include "modbus/kzmodbus.h"
 #include "model/codetables.h"
+#include "traffic/framedecoder.h"
 #include "worker/messages.h"
 #include "worker/modbusthread.h"
 
@@ -40,6 +43,129 @@
 {
     return (parity == 1 || parity == 2) ? 11 : 10;
 }
+
+// Listens to the serial line for its own lifetime, one step of the session, and tells what came
+// back to the last request. The worker reports silence, unreadable bytes and a refusal alike, but
+// the user has to look for each of them in a different place.
+class LineWatch
+{
+public:
+    enum class Heard
+    {
+        Silence,    // not one byte
+        Echo,       // only the request itself, from an adapter that hands back what it sends
+        Unreadable, // bytes that form no valid reply
+        Reply,      // a valid reply, which the worker did not accept
+        Refusal     // an exception reply
+    };
+
+    explicit LineWatch(SerialLink *link)
+    {
+        // The context object ends the connection together with the watch.
+        QObject::connect(link, &SerialLink::traffic, &context,
+                         [this](SerialLink::Direction direction, const QByteArray &bytes,
+                                qint64 timeNs) {
+                             if (direction == SerialLink::Direction::Written)
+                                 sent(bytes, timeNs);
+                             else
+                                 received(bytes, timeNs);
+                         });
+    }
+
+    // The most telling thing heard since the last request first went out.
+    Heard heard()
+    {
+        settleAttempt();
+        if (refused)
+            return Heard::Refusal;
+        if (answered)
+            return Heard::Reply;
+        if (strayBytes > 0)
+            return Heard::Unreadable;
+        return echoed ? Heard::Echo : Heard::Silence;
+    }
+
+    // Meaningful only after a Refusal.
+    int exceptionCode() const { return refusalCode; }
+
+    // A clause to append to an error text, with its separator. Empty for silence, so the text then
+    // stands as it is.
+    QString note()
+    {
+        switch (heard()) {
+        case Heard::Silence:
+            break;
+        case Heard::Echo:
+            return QStringLiteral("; only the request itself came back, as from an adapter that "
+                                  "echoes what it sends");
+        case Heard::Unreadable:
+            return QStringLiteral("; %1 bytes came back that form no valid reply, as with a wrong "
+                                  "baud rate or parity")
+                .arg(strayBytes);
+        case Heard::Reply:
+            return QStringLiteral("; a reply came, but too late or not the one expected");
+        case Heard::Refusal:
+            return QStringLiteral("; the request was refused with exception code %1")
+                .arg(refusalCode);
+        }
+        return QString();
+    }
+
+private:
+    void sent(const QByteArray &frame, qint64 timeNs)
+    {
+        settleAttempt();
+        // The same frame again is a repeat of an unanswered request and adds to its tally.
+        // Anything else is a new request, and what the earlier one got no longer matters.
+        if (frame != request || answered) {
+            request = frame;
+            strayBytes = 0;
+            refusalCode = 0;
+            echoed = false;
+            answered = false;
+            refused = false;
+        }
+        decoder.written(frame, timeNs);
+    }
+
+    void received(const QByteArray &bytes, qint64 timeNs)
+    {
+        // The answer to a request from before the watch began.
+        if (request.isEmpty())
+            return;
+        attempt += bytes;
+        const QVector<TrafficEvent> events = decoder.received(bytes, timeNs);
+        for (const TrafficEvent &event : events) {
+            if (event.status == TrafficEvent::Status::Exception) {
+                refused = true;
+                refusalCode = event.exceptionCode;
+            } else if (event.received && event.status == TrafficEvent::Status::Ok) {
+                answered = true;
+            }
+        }
+    }
+
+    // Adds the bytes of the current attempt to the tally, without a leading copy of the request.
+    void settleAttempt()
+    {
+        if (!request.isEmpty() && attempt.startsWith(request)) {
+            echoed = true;
+            attempt.remove(0, request.size());
+        }
+        strayBytes += attempt.size();
+        attempt.clear();
+    }
+
+    QObject context;
+    FrameDecoder decoder;
+    QByteArray request; // the last frame written; empty until the watch has seen one
+    QByteArray attempt; // received since that frame, not in the tally yet
+    qint64 strayBytes = 0;
+    int refusalCode = 0;
+    bool echoed = false;
+    bool answered = false;
+    bool refused = false;
+};
 
 } // namespace
 
@@ -120,18 +246,21 @@
 {
     // Set before the reply arrives, so followLink compares against the address being tried.
     linkAddress = address;
+    LineWatch watch(link);
     thread->receiveMessageFromMainThread(Cmd::connectFmt.arg(address));
     return waitFor(
-        [this, address](const QString &m) {
+        [this, address, &watch](const QString &m) {
             if (m == Reply::connectSucceed)
                 return int(Done);
             if (m == Reply::connectFailed) {
-                // Silence and another device's feature code end the same way.
+                // Silence and another device's feature code end in the same reply and the same
+                // exit code. Only the note at the end of the text tells them apart.
                 lastError = QStringLiteral("no KV-3PD answers at address %1 on %2 (%3); check "
                                            "the address, baud rate and parity, or run "
                                            "`kv3pd-cli scan`")
                                 .arg(address)
                                 .arg(options.port, lineText(link->baudRate(), link->parityIndex()));
+                lastError += watch.note();
                 return int(NoAnswer);
             }
             if (m == Reply::versionError) {
@@ -176,25 +305,37 @@
     progressLabel = cmd;
     runningCommand = cmd;
     writing = write;
+    LineWatch watch(link);
+    // writeFailed words a refused write itself, so the note is added only to an unanswered one.
+    const auto withNote = [this, &watch](const QString &what) {
+        return ledger.refused() ? what : QString(what + watch.note());
+    };
     // A command with an argument ("read regs:42,3") answers by its key.
     const QString key = splitMessage(cmd).key;
     thread->receiveMessageFromMainThread(cmd);
     const int result = waitFor(
-        [this, cmd, key, write](const QString &m) {
+        [this, cmd, key, write, &watch, &withNote](const QString &m) {
             // For a write, the command's own success keeps waiting, and Done comes only from the
             // save reply that follows. Failure of either goes to writeFailed.
             if (m == Reply::succeed(key))
                 return write ? Pending : int(Done);
             if (m == Reply::failed(key)) {
                 if (write)
-                    return writeFailed(cmd);
-                lastError = QStringLiteral("the instrument did not answer (%1)").arg(cmd);
+                    return writeFailed(withNote(cmd));
+                // A refused read keeps the exit code of an unanswered one; only the text differs.
+                if (watch.heard() == LineWatch::Heard::Refusal)
+                    lastError = QStringLiteral("the instrument refused %1 (exception code %2)")
+                                    .arg(cmd)
+                                    .arg(watch.exceptionCode());
+                else
+                    lastError = QStringLiteral("the instrument did not answer (%1)").arg(cmd) +
+                                watch.note();
                 return int(NoAnswer);
             }
             if (m == Reply::facSaveSucceed || m == Reply::userSaveSucceed)
                 return int(Done);
             if (m == Reply::facSaveFailed || m == Reply::userSaveFailed)
-                return writeFailed(QStringLiteral("the save after ") + cmd);
+                return writeFailed(withNote(QStringLiteral("the save after ") + cmd));
             if (m == Reply::commandsNotRun || m == Reply::commandsCancelled) {
                 lastError =
                     QStringLiteral("the instrument does not answer; %1 was not run").arg(cmd);
@@ -242,6 +383,8 @@
     int taken = 0;
     int failed = 0;
     bool failing = false;
+    // Each poll sends new requests, so a note always speaks of the poll that failed last.
+    LineWatch watch(link);
     QElapsedTimer sinceLast;
     // A little slack: the poll's own period jitters around 100 ms.
     const auto due = [&] {
@@ -259,7 +402,7 @@
     return waitFor(
         [&](const QString &m) {
             if (m == Reply::connectFailed) {
-                lastError = QStringLiteral("the instrument stopped answering");
+                lastError = QStringLiteral("the instrument stopped answering") + watch.note();
                 return int(NoAnswer);
             }
             // Failures are counted only when due, so they accrue at the row rate and share the
@@ -270,11 +413,13 @@
                     lastError = QStringLiteral("the instrument answers, but its measured values "
                                                "could not be read (%1 polls failed)")
                                     .arg(failed);
+                    lastError += watch.note();
                     return int(NoAnswer);
                 }
                 // Without a count nothing else would tell why no rows come.
                 if (!failing && count == 0)
-                    printError(QStringLiteral("the measured values cannot be read; still trying"));
+                    printError(QStringLiteral("the measured values cannot be read%1; still trying")
+                                   .arg(watch.note()));
                 failing = true;
                 return Pending;
             }
